`vgplant check` takes any number of plant files and prints a line for each valid one, so in a run over a large collection the few bad files are buried among the good ones, and nothing says how many there were. Please add a quiet mode, requested with `-q` or `--quiet` ahead of the paths. It should leave out the lines for valid files, still report the others, and finish with totals: files checked, valid and not valid, with the failures broken down by the loader's error code. Without the option, the results for files and the exit status must stay as they are.

`CmdCheck` walks over its arguments and handles each one as a path. When `LoadPlantFile` returns 0, it prints the file name, the number of element records and the bytes of tables. That suits one or two files. With a few hundred, nearly all the output says that nothing is wrong, and the lines that matter have to be picked out of it. The function ends with `return status`, which tells a script that something failed but not how much, or of what sort.

The loader already classifies its failures. Its codes run from 1 to 6 and separate, for example, bad headers or tables (2) from bad element records (6). Someone checking a whole directory gains from seeing those codes counted: ten files with code 2 probably share a cause, while one file with code 6 is more likely a single damaged plant. So I want the quiet mode to do two things: drop the lines for valid files, and close with totals grouped by code.

I keep this behind an option rather than always printing totals. Scripts may read the present output line by line, and an extra closing line would surprise them. For the same reason the totals belong to the quiet mode only. They are needed there in any case, because a quiet run over valid files would otherwise print nothing, and silence looks the same whether three files were checked or three hundred.

The option counts only as the first argument. This keeps the parsing to one argument, and an argument `-q` further along is still a path, as it is today. The one meaning that changes is that of a plant file actually named `-q` or `--quiet` and given first; it can still be checked as `./-q`. Once the option is recognised, I step `argc` and `argv` past it before the `argc < 1` test, so the loop and its indexing need no change. It also means that `vgplant check -q` with no path gets the usage text and exit status 2, where at present `-q` itself is taken for a path. The usage text has to mention the option as well.

For the counting I use a `std::map<int, int>` from the loader's return value to the number of files. An array of seven would also do for the codes as they stand, but it would tie this command to the highest code, and a new code in the loader would then write past its end. The map has no such limit, and it iterates in ascending order, so the totals come out in a stable order without sorting. Code 0 is counted in the same map and gives the number of valid files.

Some arguments never reach the loader, such as a path longer than the server takes or a species source given by mistake. They have no loader code, and inventing one would be misleading. Their number is simply the files given minus the files counted in the map, so the places that turn them away need no counter of their own. The totals give them a separate line, printed only when there are any.

Take three arguments: `A.PLT`, valid with 40 element records and 5000 bytes of tables; `B.PLT`, which the loader refuses with code 2; and `C.PLT`, really a species source. Today the output opens with `A.PLT: valid, 40 element records, 5000 bytes of tables`, followed by the reports on the other two, and the status is 1. With `-q` first, the line for `A.PLT` is gone, the other two reports remain, and then come `3 checked, 1 valid, 2 not valid`, `  error code 2: 1` and `  not given to the loader: 1`. The status is still 1.

A test should pin down that mixed run, both with and without the option, and a quiet run over valid files only, which should print the single line of totals and return 0. It should also cover `-q` with no path, which returns 2, and `--quiet` giving the same output as `-q`.

@@ -1,9 +1,11 @@
 // vgplant check PLANT.PLT: runs the loader and its validation; prints what
 // is wrong with the loader's code. Exit status 0 only for a valid file. A
-// species source given by mistake is named as such.
+// species source given by mistake is named as such. With -q or --quiet before
+// the paths, valid files are not listed and totals close the output.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "server/plant_file.h"
@@ -29,14 +31,43 @@
     return false;
 }
 
+// Quiet mode is asked for by the first argument only; a plant file of that
+// name can still be given as ./-q.
+bool AsksForQuiet(int argc, char** argv) {
+    return argc > 0 && (std::strcmp(argv[0], "-q") == 0 || std::strcmp(argv[0], "--quiet") == 0);
+}
+
+// The totals of a quiet run: valid files and others, then the others by the
+// loader's code. codes counts the files by what the loader returned, 0 for a
+// valid one; files missing from it were turned away before the loader.
+void PrintTotals(int files, const std::map<int, int>& codes) {
+    int valid = 0;
+    int reachedLoader = 0;
+    for (const auto& entry : codes) {
+        if (entry.first == 0) valid = entry.second;
+        reachedLoader += entry.second;
+    }
+    std::printf("%d checked, %d valid, %d not valid\n", files, valid, files - valid);
+    for (const auto& entry : codes) {
+        if (entry.first != 0) std::printf("  error code %d: %d\n", entry.first, entry.second);
+    }
+    if (reachedLoader < files) std::printf("  not given to the loader: %d\n", files - reachedLoader);
+}
+
 }  // namespace
 
 int vg::CmdCheck(int argc, char** argv) {
+    const bool quiet = AsksForQuiet(argc, argv);
+    if (quiet) {
+        argc--;
+        argv++;
+    }
     if (argc < 1) {
-        std::fprintf(stderr, "usage: vgplant check PLANT.PLT...\n");
+        std::fprintf(stderr, "usage: vgplant check [-q] PLANT.PLT...\n");
         return 2;
     }
     int status = 0;
+    std::map<int, int> codes;  // number of files by what the loader returned
     for (int i = 0; i < argc; i++) {
         // The server takes the path whole from its command line, and no longer.
         const size_t length = std::strlen(argv[i]);
@@ -61,7 +92,9 @@
         Plant plant;
         std::string reason;
         int code = LoadPlantFile(argv[i], plant, &reason);
+        codes[code]++;
         if (code == 0) {
+            if (quiet) continue;
             std::printf("%s: valid, %u element records, %u bytes of tables\n", argv[i], ElementCount(plant),
                         unsigned(plant.header.size() - PlantHeader::kFixedSize));
         } else {
@@ -69,5 +102,6 @@
             status = 1;
         }
     }
+    if (quiet) PrintTotals(argc, codes);
     return status;
 }
